Answering yes to the reset pop-up asks the host to delete every toe's saved pictures twice within the same tap. Each request is a call out of the engine on its own thread, so the repeats lengthen the tap for no gain. When the toes wipe cleanly, a reset should request each picture's deletion once. The result must stay the same, including when a toe's record cannot be written.

The reset handler clears the paintings in two steps. It first calls `demoClass::removeTexcher()`, which asks the host to delete the three pictures of every toe from 1 to 10. Further down, after the nail glows go out, it loops over the same toes and calls `demoClass::removeSticker(t)`. That call puts the empty record in place of the saved one, stores the toe's paint value as 0, and asks the host to delete the same three pictures again. All of this runs on the engine thread inside one tap, and reaching the host means looking up a static method and calling it, so the second round is pure overhead in the frame that answers the player.

The two calls are not fully interchangeable, so I can't simply drop the first one. `removeSticker` returns false when the empty record cannot be written, and in that case it leaves the toe's pictures alone. Today the earlier bulk call still deletes them. Dropping the loop instead would be worse, because the saved records and paint values would survive the reset. So I let `removeSticker` do the work for every toe and keep `removeTexcher()` as a fallback that runs only if at least one toe failed. The overload of `removeTexcher` that takes a toe number has an empty body, so it cannot serve as a narrower fallback.

In the normal case all ten toes wipe. The present code requests 30 picture deletions in bulk and 30 more through the loop, 60 in total, while the new code requests 30. If the record for toe 4 cannot be written, the present code requests 30 plus 27, which is 57. The new code requests 27 from the nine toes that wipe, then 30 from the fallback, again 57. The failure path therefore costs what it costs now, and toe 4's pictures are still requested for deletion. The loop must not stop at the first failure, since the remaining toes need their records replaced too; that is why the result goes into a flag rather than ending the loop.

I put the combined wipe where the bulk call stands, before the loop over both legs, so the picture deletions keep their place relative to the work on the sprites. The record writes and stored paint values move earlier as a consequence. The glow code that sits around the old loop only switches visibility, so it does not depend on them. The per-leg work probably doesn't either, but `removePainted` and `setNailShape` still have to be checked for reads of the saved records.

A test should answer yes to a reset with a recording host and expect three deletions per toe, with all ten paint values stored as 0. A second case should make one empty record unwritable and check that this toe's pictures are still requested for deletion and that the toes after it are wiped. Any existing expectation on the exact number of host calls would need a look, because that number is what changes.

@@ -24,6 +24,19 @@
 // after a retag a second tap on the same button is tested against the new tag.
 void setTagOf(Ref* item, int tag) {
     if (auto* node = dynamic_cast<Node*>(item)) node->setTag(tag);
+}
+
+// Wipes the paintings of every toe with as few calls to the host as possible. removeSticker
+// already asks the host to delete the toe's three pictures, so the bulk deletion would only
+// repeat those requests. It is needed when a toe's empty record cannot be written: removeSticker
+// then leaves that toe's pictures in place, and they have to go all the same.
+void wipeAllPaintings() {
+    bool allWiped = true;
+    // A failure does not end the loop, because the toes after it still need their records
+    // replaced.
+    for (int t = 1; t <= kToes; ++t)
+        if (!demoClass::removeSticker(t)) allWiped = false;
+    if (!allWiped) demoClass::removeTexcher();
 }
 
 }  // namespace
@@ -395,7 +408,9 @@
         leftBigToeDesignNo = rightBigToeDesignNo = leftSlipperNo = rightSlipperNo = 0;
         count_slipper = 0;
         // 3.
-        demoClass::removeTexcher();
+        // Saved records, stored paint values and pictures go together, each picture asked for once
+        // unless a record could not be written.
+        wipeAllPaintings();
         // 4, 5.
         for (Side side : {kLeft, kRight}) {
             for (Sprite* piece : {anklets[side].get(), tattoos[side].get(), bigToeDesigns[side].get(),
@@ -412,7 +427,6 @@
         // glows go out here, and the first one is lit again below.
         for (auto& glow : strips[kNailStrip].glows)
             if (glow) glow->setVisible(false);
-        for (int t = 1; t <= kToes; ++t) demoClass::removeSticker(t);
         // The list is empty if the strip has no glows yet, so the size is tested before element 0
         // is read.
         if (!strips[kNailStrip].glows.empty() && strips[kNailStrip].glows[0])
